The tests for `NumberPicture` barely hold the float overload to its promise. It should use the shortest decimal form of the float itself, but of the rounding checks only the 2.675f one would fail if the float were widened to a double first. The integer checks use small numbers that would survive a detour through float. Failure messages print six significant digits, so they hide the digits that decide a rounding. We want float and integer cases that expose such conversions, including the extremes of both types, and failure output that identifies the tested value.

`NumberPicture` has separate overloads for double, float and int, and the float one exists for a precise reason: it takes the shortest decimal form of the float itself, not that of its widened double. The tests should therefore fail if somebody replaces that overload with a plain conversion to double. At present most of the float checks would not notice.

`FloatUsesItsOwnShortestForm` passes a float to the function three times. For 2.675f with "#.##" the expected text is "2.68", while the same value cast to double gives "2.67", so that pair separates the two behaviours. The other two inputs do not. 40.93567f is nowhere near a tie at one decimal and gives " 40.9" either way. -0.55f widens to about -0.550000012, which lies beyond the tie, so both routes give "  -0.6".

The test therefore rests on one positive value with two decimals. A mistake confined to negative numbers, to one-decimal pictures or to the overflow decision for floats would pass. The cause is in how the values were chosen: a float case is useful here when its shortest form and its widened value lead to different texts, and nothing in the test makes that property visible.

I make it visible by giving each float row two expected texts, one for the float overload and one for the double overload after an explicit cast. A reader then sees at once whether a row separates the overloads. The alternative is to append more pairs of `EXPECT_EQ` calls to the existing test, but the pairs can drift apart, and a later row could again omit its widened half. A parameterised suite also matches the way the double tables already work.

I considered turning `PictureCase` into a template over the value type. That would share the fields but leave no natural place for the second text, which has no meaning for a double. A small `FloatPictureCase` of its own is easier to read, and the existing double tables need no change.

The useful floats lie slightly below a decimal tie. 0.35f is about 0.349999994, so with "###.#" the float overload must give "  0.4" and the widened value "  0.3". For the negative side I take -1.005f with "##.##" and -0.45f with "####.#", whose magnitudes also lie below their ties. They give "-1.01" against "-1.00", and "  -0.5" against "  -0.4".

Two more ties affect whether the number fits at all. 9.995f with "#.##" must carry into a second integer digit and give "%10.00", whereas its double gives "9.99", which fits. 99.95f with "##.#" behaves likewise, with "%100.0" against "99.9". These rows check that the overflow decision uses the rounded shortest form, where a wrong conversion changes the length of the text as well as its last digit.

Ties are not the only place where the difference shows. With `kCalculator`, 70.1f must read 70.100000, but its double reads 70.099998, because six decimals go past the precision of a float at that size. 1e11f is stored as 99999997952, so with "##" the float overload gives "%100000000000" and the double overload gives "%99999997952". I keep 40.93567f and -0.55f in this second table, where their equal texts show that they are ordinary values.

The largest float belongs with the huge values. Its shortest form has eight digits, 34028235, followed by 31 zeros. The shortest form of its double has seventeen digits, 34028234663852886, followed by 22 zeros. Both have 39 digits before any point, so this check compares the digits themselves and also confirms that a float is written in full when it is far too wide for the picture.

The integer test has a similar weakness. Its inputs are 1, -12 and 7, which every float holds exactly, so an int overload that went through float would pass. 16777217 is the first positive whole number that a float cannot hold; it becomes 16777216. With eight positions the right text is "16777217", and the negative counterpart needs nine positions because of the minus.

I also add the limits of int. The maximum exactly fills ten positions. The minimum has ten digits and a minus, so with the same picture it must give "%-2147483648". This value is exact in a float, so it does not test that conversion; it guards against code that negates the int to obtain its digits, which overflows for the smallest int. The expected texts assume a 32-bit int, as is usual on the platforms where such code is built.

The failure output needs attention for the same reason as the cases. `PrintTo` and the message in `Fills` both stream `c.value` at the default precision of six significant digits. A value of 999999999.9999994 then reads 1e+09, and 2.675f would read 2.675, hiding that it is stored below the tie. With `max_digits10` the first reads 999999999.9999994 and the second 2.67499995. The cost is that a double such as 0.9 prints with a long tail, which I accept because the output then identifies the stored value.

A shared template does the printing for both structs, since `max_digits10` depends on the type. GoogleTest passes its own stream to `PrintTo`, so the helper saves the old precision and restores it afterwards, and text written later to that stream is unaffected. The assertion messages go through `testing::PrintToString`, so the parameter and the message cannot describe the same case differently. The widened check adds a few words to its message, because both assertions in a float row share one value and picture.

Among the non-finite values, the float overload is checked for positive infinity alone. I add negative infinity and NaN, which must give "%-INF" and "%NAN" as they do for doubles. These do not reveal widening, but they complete the named results for the float overload. The existing float expectations, including the cast of 2.675f, all survive as rows, so no present check is lost, and the new expectations follow from the documented rules without any change to `NumberPicture`.

@@ -2,8 +2,9 @@
  * Checks how a number is laid out in a picture of # positions and a point. The value is rounded to
  * the picture's decimals and right-aligned with blanks; when it needs more positions than the
  * picture has, it is written in full after a %, so leading digits are not cut off. One
- * parameterised suite runs tables of doubles through this, and single tests cover floats,
- * integers, a point at either end, and values that are huge, tiny or not finite.
+ * parameterised suite runs tables of doubles through this, another runs tables of floats and
+ * compares each with its widened double. Single tests cover integers, a point at either end, and
+ * values that are huge, tiny or not finite.
  */
 #include "calc/number_picture.h"
 
@@ -24,17 +25,49 @@
   const char* text;
 };
 
-// GoogleTest finds this function by its name and argument type and uses it in failure messages;
-// without it the struct would print as raw bytes.
+// A float with the text its own overload gives and the text the double overload gives once the
+// value is widened. A row whose two texts differ fails if the float overload merely widens.
+struct FloatPictureCase {
+  float value;
+  const char* picture;
+  const char* text;
+  const char* widened_text;
+};
+
+// Writes enough digits to tell the value from its neighbours of the same type. With the stream's
+// default of six, 999999999.9999994 would read 1e+09, and 2.675f would not show that it is stored
+// as 2.67499995...
+template <typename Real>
+void PrintValueAndPicture(Real value, const char* picture, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<Real>::max_digits10);
+  *os << value << " with \"" << picture << "\"";
+  os->precision(precision);
+}
+
+// GoogleTest finds these functions by their name and argument type and uses them in failure
+// messages; without them the structs would print as raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) {
-  *os << c.value << " with \"" << c.picture << "\"";
+  PrintValueAndPicture(c.value, c.picture, os);
+}
+
+void PrintTo(const FloatPictureCase& c, std::ostream* os) {
+  PrintValueAndPicture(c.value, c.picture, os);
 }
 
 class NumberPictureOfDouble : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(NumberPictureOfDouble, Fills) {
   const PictureCase& c = GetParam();
-  EXPECT_EQ(NumberPicture(c.value, c.picture), c.text) << c.value << " with " << c.picture;
+  EXPECT_EQ(NumberPicture(c.value, c.picture), c.text) << testing::PrintToString(c);
+}
+
+class NumberPictureOfFloat : public testing::TestWithParam<FloatPictureCase> {};
+
+TEST_P(NumberPictureOfFloat, UsesItsOwnShortestForm) {
+  const FloatPictureCase& c = GetParam();
+  EXPECT_EQ(NumberPicture(c.value, c.picture), c.text) << testing::PrintToString(c);
+  EXPECT_EQ(NumberPicture(static_cast<double>(c.value), c.picture), c.widened_text)
+      << testing::PrintToString(c) << ", widened to a double";
 }
 
 // Nine positions, the point and six decimals: 16 characters.
@@ -85,19 +118,37 @@
                     PictureCase{1e-10, kCalculator, "        0.000000"},
                     PictureCase{0.0000005, kCalculator, "        0.000001"}));
 
-TEST(NumberPicture, FloatUsesItsOwnShortestForm) {
-  // As a double, 2.675f is 2.67499995..., which would round down.
-  EXPECT_EQ(NumberPicture(2.675f, "#.##"), "2.68");
-  EXPECT_EQ(NumberPicture(static_cast<double>(2.675f), "#.##"), "2.67");
-  EXPECT_EQ(NumberPicture(40.93567f, "###.#"), " 40.9");
-  EXPECT_EQ(NumberPicture(-0.55f, "####.#"), "  -0.6");
-}
+// The shortest form of each float is a tie, but its double is a little nearer to zero and rounds
+// down: 2.675f is 2.67499995... as a double. The last two fit their picture only when widened.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, NumberPictureOfFloat,
+    testing::Values(FloatPictureCase{2.675f, "#.##", "2.68", "2.67"},
+                    FloatPictureCase{-1.005f, "##.##", "-1.01", "-1.00"},
+                    FloatPictureCase{0.35f, "###.#", "  0.4", "  0.3"},
+                    FloatPictureCase{-0.45f, "####.#", "  -0.5", "  -0.4"},
+                    FloatPictureCase{9.995f, "#.##", "%10.00", "9.99"},
+                    FloatPictureCase{99.95f, "##.#", "%100.0", "99.9"}));
+
+// Away from a tie the texts differ once the picture shows more digits than a float holds; the
+// last two rows show fewer, and there both overloads agree.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, NumberPictureOfFloat,
+    testing::Values(FloatPictureCase{70.1f, kCalculator, "       70.100000", "       70.099998"},
+                    FloatPictureCase{1e11f, "##", "%100000000000", "%99999997952"},
+                    FloatPictureCase{40.93567f, "###.#", " 40.9", " 40.9"},
+                    FloatPictureCase{-0.55f, "####.#", "  -0.6", "  -0.6"}));
 
 TEST(NumberPicture, IntegersFillLikeReals) {
   EXPECT_EQ(NumberPicture(1, "##"), " 1");
   // The minus needs a position of its own, so two digits already overflow.
   EXPECT_EQ(NumberPicture(-12, "##"), "%-12");
   EXPECT_EQ(NumberPicture(7, "#.##"), "7.00");
+  // The first whole number a float cannot hold; by way of a float it would end in 6.
+  EXPECT_EQ(NumberPicture(16777217, "########"), "16777217");
+  EXPECT_EQ(NumberPicture(-16777217, "#########"), "-16777217");
+  // The smallest int has no positive counterpart, and its minus is one position too many.
+  EXPECT_EQ(NumberPicture(std::numeric_limits<int>::max(), "##########"), "2147483647");
+  EXPECT_EQ(NumberPicture(std::numeric_limits<int>::min(), "##########"), "%-2147483648");
 }
 
 TEST(NumberPicture, PointAtEitherEnd) {
@@ -114,6 +165,11 @@
   // The 17 digits that identify this double, then zeros up to its 309 places.
   EXPECT_EQ(NumberPicture(-std::numeric_limits<double>::max(), "##"),
             "%-17976931348623157" + std::string(292, '0'));
+  // Eight digits identify the largest float among floats, but its double needs 17.
+  constexpr float max_float = std::numeric_limits<float>::max();
+  EXPECT_EQ(NumberPicture(max_float, "##"), "%34028235" + std::string(31, '0'));
+  EXPECT_EQ(NumberPicture(static_cast<double>(max_float), "##"),
+            "%34028234663852886" + std::string(22, '0'));
 }
 
 TEST(NumberPicture, TinyValuesRoundToZero) {
@@ -131,6 +187,8 @@
   EXPECT_EQ(NumberPicture(-inf, "###.#"), "%-INF");
   EXPECT_EQ(NumberPicture(std::numeric_limits<double>::quiet_NaN(), "##"), "%NAN");
   EXPECT_EQ(NumberPicture(std::numeric_limits<float>::infinity(), "##"), "%INF");
+  EXPECT_EQ(NumberPicture(-std::numeric_limits<float>::infinity(), "###.#"), "%-INF");
+  EXPECT_EQ(NumberPicture(std::numeric_limits<float>::quiet_NaN(), "##"), "%NAN");
 }
 
 }  // namespace
